When a bundle archive is rejected, the BundleError text often does not say why. A damaged archive is called "not a bundle archive", just like a file of another kind. An entry that ends early, one that runs past its stated size and one that fails its final check all share the text "damaged or truncated". Size complaints give no numbers. Please make these messages tell the causes apart, include the byte counts and offsets involved, and keep libzip's own reason where it has one. What is accepted or rejected, and the exception type, must stay the same.

The job of this code is to turn libzip's outcomes into BundleError, and the message is all that a person gets to work with when a bundle is refused. At present several different outcomes collapse into one sentence, and some facts that the code holds at the moment of the throw are dropped. I want to fix the messages without moving the line between what is accepted and what is refused.

The open calls come first. Both OpenFile and OpenMemory pass ZIP_CHECKCONS, so zip_open_from_source can fail because the bytes are no ZIP at all, because the directory and the entry headers disagree, or because of something unrelated to the content, such as a failed read. All of these come out as "is not a bundle archive" or "bytes are not a bundle archive", followed by libzip's text. For an inconsistent archive the two halves of that message contradict each other: the first half says it is no archive, and the second says the archive is inconsistent.

The libzip error code separates these cases, and ErrorGuard already owns the zip_error_t that holds it. I give ErrorGuard an accessor for the code and build the exception in one function, OpenFailure, that both open paths share. ZIP_ER_NOZIP keeps the wording "is not a bundle archive", ZIP_ER_INCONS becomes "is a damaged bundle archive", and every other code becomes "cannot be opened as a bundle archive". The libzip text still follows in each case.

The default branch is deliberately neutral. Other libzip versions may report codes that I do not list, and a read error or a lack of memory says nothing about the bytes themselves. I would rather pass libzip's reason on under a cautious heading than guess at damage. This also means that the function does not need changing when libzip gains a more specific code.

In OpenFile the offset matters as much as the code. The archive is expected to start at the given offset, and a wrong offset can probably produce the same ZIP_ER_NOZIP as a file of another kind. Take a file of 1000 bytes opened with offset 711, whose remaining bytes are not a ZIP. Today the message names only the path before libzip's reason. With the new lines it reads "'a.bundle' (289 bytes from offset 711) is not a bundle archive:" and then that reason, so the reader can see which part of the file was examined.

To report that length I keep size minus offset in a local constant and use it both for zip_source_file_create and for the message. The subtraction has to stay behind the check that offset is not greater than size, because it is unsigned. The constant is therefore declared directly after that check. The value handed to libzip is the same as before.

The check itself also knows two numbers that it does not mention. A file of 500 bytes with offset 711 is refused today as "shorter than its offset", which leaves the reader to look up both values. The new text keeps that phrase and continues with "500 bytes, offset 711". A file whose size equals the offset still passes this check, exactly as it does now, since the comparison remains a strict greater-than.

In Read, the size lookup joins two conditions with a logical or and gives one message for both. When zip_stat_index returns nonzero, libzip has recorded a reason on the archive, and zip_strerror can supply it. When the call succeeds but ZIP_STAT_SIZE is not set in stat.valid, there is no failure to quote, and asking for the error text could yield something unrelated. I split the condition so that the first case carries libzip's reason and the second says that the archive states no size.

The size limit gets the same treatment. The bundle reader passes kMaxManifestBytes for the manifest and kMaxPayloadBytes for payloads, so "claims an absurd size" does not even tell which limit applied. A manifest that states 5000000 bytes exceeds the limit of 4194304, and the message will now end with "5000000 bytes, limit 4194304". The comparison is unchanged, so an entry of exactly maxBytes is still allowed, and the check still runs before the buffer is allocated.

The end of Read loses the most information. After the loop, one condition covers both filled != bytes.size() and tail != 0, and the resulting text is "damaged or truncated". A negative tail means that libzip refused the final read, which is where it checks the CRC, and its explanation is available from zip_file_strerror. The present code uses that function for a failure inside the loop but not for this one.

I test the three outcomes separately, with the negative tail first. An early end and a failed final read can occur together, and in that situation libzip's reason is the more exact one, while the progress count still shows that the data fell short. Then comes the early end, and last a positive tail. For an entry with a stated size of 3, filled at 2 and tail at 0 gives "is truncated: it ends after 2 of 3 bytes". Filled at 3 and tail at 1 gives "is damaged: it holds more than the 3 bytes stated". Under the present lines both give the identical text. Together the three tests throw for exactly the same values as the single condition does, and an empty entry with a clean tail still returns an empty vector.

A failure inside the loop and a failure of the final read are the same kind of event, so both go through one function, ReadFailure, which adds the position. A failure after 4096 of 10000 bytes is worth telling apart from one after 10000 of 10000, because the latter points to the closing check and the former to the data in the middle. For an empty entry the position reads "after 0 of 0 bytes", which looks odd but is correct.

I considered subclasses of BundleError or an error code on it, so that callers could branch on the cause. That would need a change to the shared declaration, and I know of no caller that treats the causes differently. Clear text in the existing type serves the need. It still has to be checked that nothing compares these message texts literally; the phrases "is not a bundle archive", "shorter than its offset" and "claims an absurd size" survive, but "damaged or truncated" does not.

Tests should pin down the distinctions and not the libzip wording, which belongs to the library. Useful cases are a non-ZIP region behind an offset, where the message must contain the offset and the length, an archive with a header that contradicts its directory, a stored entry with one altered data byte, and a Read with maxBytes one below the entry size, whose message must contain both numbers. Each must still throw BundleError, and a Read with maxBytes equal to the entry size must still return the full content.

@@ -2,7 +2,8 @@
  * Wraps libzip for reading bundle archives from a file section or from memory, turning its error
  * codes into BundleError. Opening builds a source, hands it to an archive and keeps that archive
  * in an owner that closes it. Entries are then looked up by exact name, and Read unpacks one in
- * full, within a size limit set by the caller.
+ * full, within a size limit set by the caller. The messages tell the causes of a failure apart and
+ * give the sizes and offsets involved, since they are all that is left of a refused bundle.
  */
 #include "engine/bundles/zip_archive.h"
 
@@ -25,12 +26,42 @@
   ErrorGuard(const ErrorGuard&) = delete;
   ErrorGuard& operator=(const ErrorGuard&) = delete;
   std::string text() { return zip_error_strerror(&error); }
+  int code() const { return zip_error_code_zip(&error); }
 };
 
 
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Builds the error for an archive that libzip would not open. Bytes that are no ZIP and a ZIP that
+// contradicts itself are told apart. Any other cause, such as a failed read, says nothing certain
+// about the bytes, so it gets a neutral wording.
+BundleError OpenFailure(const std::string& subject, ErrorGuard& error) {
+  const char* verdict;
+  switch (error.code()) {
+    case ZIP_ER_NOZIP:
+      verdict = " is not a bundle archive: ";
+      break;
+    case ZIP_ER_INCONS:
+      verdict = " is a damaged bundle archive: ";
+      break;
+    default:
+      verdict = " cannot be opened as a bundle archive: ";
+      break;
+  }
+  return BundleError(subject + verdict + error.text());
+}
+
+// Says how far the reading of an entry got, as in "after 2 of 3 bytes".
+std::string Progress(size_t filled, size_t size) {
+  return "after " + std::to_string(filled) + " of " + std::to_string(size) + " bytes";
+}
+
+// Builds the error for a read that libzip refused, with its reason and the position reached.
+BundleError ReadFailure(const std::string& entry, zip_file_t* file, size_t filled, size_t size) {
+  return BundleError("entry '" + entry + "' is damaged " + Progress(filled, size) + ": " + zip_file_strerror(file));
+}
 
 }  // namespace
 
@@ -45,14 +76,22 @@
   if (ec) throw BundleError("cannot open bundle file '" + path.string() + "': " + ec.message());
   // This must come before the subtraction below, which is unsigned and would wrap to a huge
   // length. A file of 1000 bytes with offset 711 leaves 289 bytes for the archive.
-  if (offset > size) throw BundleError("bundle file '" + path.string() + "' is shorter than its offset");
+  if (offset > size) {
+    throw BundleError("bundle file '" + path.string() + "' is shorter than its offset: " + std::to_string(size) +
+                      " bytes, offset " + std::to_string(offset));
+  }
+  const uint64_t length = size - offset;
   ErrorGuard error;
-  ZipSourcePtr source(zip_source_file_create(path.c_str(), offset, static_cast<zip_int64_t>(size - offset), &error.error));
+  ZipSourcePtr source(zip_source_file_create(path.c_str(), offset, static_cast<zip_int64_t>(length), &error.error));
   if (!source) throw BundleError("cannot open bundle file '" + path.string() + "': " + error.text());
   // The consistency check makes libzip refuse archives whose directory and entry headers disagree.
   // On failure the source still belongs to this function and is freed by its pointer.
   zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.error);
-  if (!archive) throw BundleError("'" + path.string() + "' is not a bundle archive: " + error.text());
+  if (!archive) {
+    // The region is named because a wrong offset can look just like a file of another kind.
+    const std::string region = std::to_string(length) + " bytes from offset " + std::to_string(offset);
+    throw OpenFailure("'" + path.string() + "' (" + region + ")", error);
+  }
   source.release();  // owned by the archive now
   return ZipArchive(std::unique_ptr<zip, Closer>(archive), nullptr);
 }
@@ -63,7 +102,7 @@
   ZipSourcePtr source(zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error.error));
   if (!source) throw BundleError("cannot read bundle bytes: " + error.text());
   zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.error);
-  if (!archive) throw BundleError("bytes are not a bundle archive: " + error.text());
+  if (!archive) throw OpenFailure("memory block (" + std::to_string(bytes->size()) + " bytes)", error);
   source.release();
   // libzip reads straight from this buffer and makes no copy, so the archive object holds on to
   // the bytes for as long as it is open.
@@ -97,13 +136,19 @@
   if (index < 0) throw BundleError("bundle has no entry '" + entry + "'");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE)) {
-    throw BundleError("cannot read the size of '" + entry + "'");
+  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    throw BundleError("cannot read the size of '" + entry + "': " + zip_strerror(archive_.get()));
+  }
+  // The call can succeed without a size. There is no libzip error to quote then.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    throw BundleError("cannot read the size of '" + entry + "': the archive states none");
   }
   // The limit is applied before the buffer is allocated, so a false size cannot demand a huge
   // block of memory.
-  if (stat.size > maxBytes) throw BundleError("entry '" + entry + "' claims an absurd size");
+  if (stat.size > maxBytes) {
+    throw BundleError("entry '" + entry + "' claims an absurd size: " + std::to_string(stat.size) +
+                      " bytes, limit " + std::to_string(maxBytes));
+  }
   std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) throw BundleError("cannot open entry '" + entry + "': " + zip_strerror(archive_.get()));
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
@@ -112,17 +157,25 @@
   // early end leaves filled short and is caught after the loop.
   while (filled < bytes.size()) {
     const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) throw BundleError("entry '" + entry + "' is damaged: " + zip_file_strerror(file.get()));
+    if (n < 0) throw ReadFailure(entry, file.get(), filled, bytes.size());
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
   // One more read lets libzip see the end of the entry and check its CRC.
   uint8_t extra;
   const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
-  // With a stated size of 3, filled must be 3 and tail 0. A tail of 1 means the entry holds more
-  // than it stated, and a negative one means the final check failed. An empty entry skips the loop
-  // but is still checked here.
-  if (filled != bytes.size() || tail != 0) throw BundleError("entry '" + entry + "' is damaged or truncated");
+  // With a stated size of 3, filled must be 3 and tail 0. An empty entry skips the loop but is
+  // still checked here. A negative tail means the final check failed. It comes first because
+  // libzip's own reason is more exact than the byte counts.
+  if (tail < 0) throw ReadFailure(entry, file.get(), filled, bytes.size());
+  if (filled != bytes.size()) {
+    throw BundleError("entry '" + entry + "' is truncated: it ends " + Progress(filled, bytes.size()));
+  }
+  // A tail of 1 means the entry holds more than it stated.
+  if (tail != 0) {
+    throw BundleError("entry '" + entry + "' is damaged: it holds more than the " + std::to_string(bytes.size()) +
+                      " bytes stated");
+  }
   return bytes;
 }
 
